The route comparison tests in the CalcTest suite leave gaps. The refused route is the last one compared, so nothing shows that a route after it is still calculated. The tie case never checks that the two elapsed times are equal. The fastest-route check could pass if the report carried no times. A comparison without the check mark says nothing about the report's route blocks. Please cover these cases, so that a comparison that stops early, loses a time or drops a block is caught. Existing expectations must stay, and the program itself must not change.

The comparison report is a flat list of rows, and two tests read it separately. The test with the refused route collects only the route names from the 76-column header rows. The fastest-route test walks the same list with the same header condition and also takes the elapsed time from the row that starts with "TOF". The column positions 60, 46 and 12 therefore stand in both tests, and only one of them looks at the times.

The first gap is the place of the refused route. The present test copies EIDWKBOS.002 to EIDWKBOS.004, writes a broken EIDWKBOS.005, and marks rows 1, 3 and 4. If the list is in name order, which is very probably the case, the broken file is the last route to be compared. A comparison that stopped at the first refused route would still have produced the blocks for .002 and .004, so the expected route list would match anyway.

The second gap is the tie. The comment says that .002 and its copy .004 give the same time, and the check is that ListIndex is 1. That index is also what a plain win by .002 gives. Suppose the report shows 06.55 for .002 and 06.56 for .004: the present checks pass although there is no tie at all. Comparing the two times turns the comment into something the test proves, and in that example the new check fails.

The third gap is in the fastest-route test. Each block starts with an empty time, which is filled only if a "TOF" row follows. If those rows disappeared, three blocks would all hold an empty string, no block would compare less than another, and the loop would leave its index at 0. If the program also happened to choose row 0, the test would pass without having compared anything. I want that input to fail because the times are missing.

The fourth gap is the comparison without the check mark. That test checks the caption "COMPARING SELECTED ROUTES " and that Txt_EET stays "00.00", so it proves what does not happen. It does not prove that the comparison delivers its result, namely a block for each of the two selected routes. Since that report is all the user gets in this mode, I think it deserves a direct check.

All four need the same data, so I read the report in one place. Route_Blocks returns the blocks in the order written, each with its route and its time, under the same header condition and the same columns as now. Block_Routes gives the names alone, which keeps the list comparisons short and makes a failure print readable names. All_Timed says whether each block holds a time with at least one digit other than zero.

I keep the time as text rather than converting it to a number. The present loop already orders the times as strings, and the exact separator in those five columns does not matter to these tests. Looking for a digit from 1 to 9 rejects both an empty field and a zero time such as "00.00", without fixing a format that the existing checks do not state.

For the fastest block I use std::min_element with a comparison on the time. It returns the first of equal smallest elements, which is what the present loop does with its strict less-than. With times 07.10, 06.55 and 07.02, both ways pick the second block. With 06.55, 06.55 and 07.02, both pick the first. The call needs a non-empty range, and the assertion on three blocks stands before it.

For the refused route I add a case of its own instead of rearranging the present one. The present arrangement still has value, because there the refused route comes immediately before the fastest route is operated. In the new case EIDWKBOS.004 is the broken file and EIDWKBOS.005 is the copy of .002. The test first asserts that row 3 names EIDWKBOS.004, so a different list order shows up as a wrong precondition and not as a puzzling failure later.

With those files, a comparison that goes on gives the blocks EIDWKBOS.002 and EIDWKBOS.005. One that stops at the refusal gives only EIDWKBOS.002, and the list comparison fails. Because .005 is a copy of .002, the two times must be equal, the chosen row must be 1, and the short plan must begin with "TVA0051 EIDWKBOS.002". The test also requires a box that names EIDWKBOS.004, since a silently skipped route would be a fault as well.

I do not require an exact number of boxes there. A calculation may show boxes that have nothing to do with loading a route, and I do not want this case to depend on them. Requiring at least one box with the refused route's name is enough to show that the refusal is reported.

Both refusal cases need the same broken file, so a small function writes it. It closes the stream on return, which matters because the flight is chosen directly afterwards and the file must be complete by then. The content stays "broken\r\n" in binary mode, so the present case feeds the program exactly the bytes it does today.

The route list checks before a time comparison become assertions. Comparing blocks[0] with blocks[1] is only safe once two blocks are known to exist, and a failed list comparison that carried on would read past the end of the vector. In the test without the check mark nothing is indexed, so an ordinary expectation is sufficient there. Its expected names come from the first twelve characters of rows 0 and 1, the same columns that the fastest-route test already compares with a block's route.

The helpers go into an unnamed namespace, because names such as RouteBlock could easily appear in another test source of engine2_test. I considered moving them to the shared fixture, but they serve only the comparison cases here, and the fixture does not need to know the report's columns. The only further include is algorithm, for all_of, any_of and min_element. What still has to be checked is a run of the suite, above all the new refusal case, since it is the first to expect a calculated route after a refused one.

@@ -1,5 +1,6 @@
 // The calculation command: the route check, the next-day question, the comparison and the
 // fastest route, and the aircraft check.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,45 @@
 #include "tests/planner/engine2/calc_fixture.h"
 
 namespace engine2_test {
+
+namespace {
+
+// One calculated route of the comparison report: the route named by its 76-column header and
+// the elapsed time that ends its weights row ("" without such a row).
+struct RouteBlock {
+    std::string route, time;
+};
+
+// The blocks of the comparison report's rows, in the order written.
+std::vector<RouteBlock> Route_Blocks(const std::vector<std::string>& rows) {
+    std::vector<RouteBlock> blocks;
+    for (const auto& r : rows) {
+        if (r.size() == 76 && r.substr(60, 3) == "SEQ") blocks.push_back({r.substr(46, 12), ""});
+        if (r.rfind("TOF", 0) == 0 && !blocks.empty()) blocks.back().time = r.substr(64, 5);
+    }
+    return blocks;
+}
+
+std::vector<std::string> Block_Routes(const std::vector<RouteBlock>& blocks) {
+    std::vector<std::string> routes;
+    for (const auto& b : blocks) routes.push_back(b.route);
+    return routes;
+}
+
+// Whether each block holds an elapsed time other than zero.
+bool All_Timed(const std::vector<RouteBlock>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const RouteBlock& b) {
+        return b.time.find_first_of("123456789") != std::string::npos;
+    });
+}
+
+// A route file that its loading refuses.
+void Write_Broken_Route(const std::filesystem::path& file) {
+    std::ofstream bad(file, std::ios::binary);
+    bad << "broken\r\n";
+}
+
+} // namespace
 
 TEST_F(CalcTest, NoSelectedRouteIsRefused) {
     ASSERT_TRUE(Choose_Flight("0061"));
@@ -54,10 +94,7 @@
 TEST_F(CalcTest, ComparisonTakesTheFirstOfEqualTimesAndSkipsARefusedRoute) {
     const auto dir = root_ / "Flplan" / "Flightplans";
     std::filesystem::copy_file(dir / "EIDWKBOS.002", dir / "EIDWKBOS.004");
-    {
-        std::ofstream bad(dir / "EIDWKBOS.005", std::ios::binary);
-        bad << "broken\r\n";
-    }
+    Write_Broken_Route(dir / "EIDWKBOS.005");
     ASSERT_TRUE(Choose_Flight("0051"));
     ASSERT_EQ(m().Lst_COMP.ListCount(), 5);
     for (int i : {1, 3, 4}) m().Lst_COMP.Selected(i, true);
@@ -77,34 +114,58 @@
     EXPECT_EQ(rep().Caption(), "OPERATING FASTEST ROUTE ");
     // .002 and its copy .004 give the same time: the earlier one is the fastest.
     EXPECT_EQ(m().Lst_COMP.ListIndex(), 1);
-    // One block per calculated route, each opened by its 76-column header naming the route.
-    std::vector<std::string> routes;
-    for (const auto& r : Rows(rep().Lst_RC))
-        if (r.size() == 76 && r.substr(60, 3) == "SEQ") routes.push_back(r.substr(46, 12));
-    EXPECT_EQ(routes, (std::vector<std::string>{"EIDWKBOS.002", "EIDWKBOS.004"}));
+    // One block per calculated route, and the two times are indeed equal.
+    const auto blocks = Route_Blocks(Rows(rep().Lst_RC));
+    ASSERT_EQ(Block_Routes(blocks), (std::vector<std::string>{"EIDWKBOS.002", "EIDWKBOS.004"}));
+    EXPECT_TRUE(All_Timed(blocks));
+    EXPECT_EQ(blocks[0].time, blocks[1].time);
     // The outputs are those of the fastest route alone: its short plan names it.
     ASSERT_GT(rep().Lst_OS.ListCount(), 0);
     EXPECT_EQ(rep().Lst_OS.List(0).substr(0, 20), "TVA0051 EIDWKBOS.002");
 }
 
+TEST_F(CalcTest, ComparisonGoesOnAfterARefusedRoute) {
+    const auto dir = root_ / "Flplan" / "Flightplans";
+    Write_Broken_Route(dir / "EIDWKBOS.004");
+    std::filesystem::copy_file(dir / "EIDWKBOS.002", dir / "EIDWKBOS.005");
+    ASSERT_TRUE(Choose_Flight("0051"));
+    ASSERT_EQ(m().Lst_COMP.ListCount(), 5);
+    // The refused route lies between the two that can be calculated.
+    ASSERT_EQ(m().Lst_COMP.List(3).substr(0, 12), "EIDWKBOS.004");
+    for (int i : {1, 3, 4}) m().Lst_COMP.Selected(i, true);
+    m().Lst_COMP.Selected(0, false);
+    ASSERT_TRUE(m().Chk_FAST.Enabled());
+    m().Chk_FAST.Value(ui::vbChecked);
+    host().clear_events();
+    planner::CALC_Start(cx(), win());
+    const auto boxes = Boxes();
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) {
+        return b.find("EIDWKBOS.004") != std::string::npos;
+    }));
+    const auto blocks = Route_Blocks(Rows(rep().Lst_RC));
+    ASSERT_EQ(Block_Routes(blocks), (std::vector<std::string>{"EIDWKBOS.002", "EIDWKBOS.005"}));
+    EXPECT_TRUE(All_Timed(blocks));
+    EXPECT_EQ(blocks[0].time, blocks[1].time);
+    EXPECT_EQ(m().Lst_COMP.ListIndex(), 1);
+    ASSERT_GT(rep().Lst_OS.ListCount(), 0);
+    EXPECT_EQ(rep().Lst_OS.List(0).substr(0, 20), "TVA0051 EIDWKBOS.002");
+}
+
 TEST_F(CalcTest, FastestRouteIsTheShortestRoundedTimeOfTheComparison) {
     ASSERT_TRUE(Choose_Flight("0051"));
     for (int i : {0, 1, 2}) m().Lst_COMP.Selected(i, true);
     m().Chk_FAST.Value(ui::vbChecked);
     host().clear_events();
     planner::CALC_Start(cx(), win());
-    // Each block: its header names the route, its weights row ends with the elapsed time.
-    std::vector<std::pair<std::string, std::string>> blocks;
-    for (const auto& r : Rows(rep().Lst_RC)) {
-        if (r.size() == 76 && r.substr(60, 3) == "SEQ") blocks.push_back({r.substr(46, 12), ""});
-        if (r.rfind("TOF", 0) == 0 && !blocks.empty()) blocks.back().second = r.substr(64, 5);
-    }
+    const auto blocks = Route_Blocks(Rows(rep().Lst_RC));
     ASSERT_EQ(blocks.size(), 3u);
-    std::size_t fastest = 0;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].second < blocks[fastest].second) fastest = i;
-    EXPECT_EQ(m().Lst_COMP.List(m().Lst_COMP.ListIndex()).substr(0, 12), blocks[fastest].first);
-    EXPECT_EQ(rep().Lst_OS.List(0).substr(8, 12), blocks[fastest].first);
+    // Blocks without times would make the first one pass for the fastest.
+    EXPECT_TRUE(All_Timed(blocks));
+    const auto fastest = std::min_element(
+        blocks.begin(), blocks.end(),
+        [](const RouteBlock& a, const RouteBlock& b) { return a.time < b.time; });
+    EXPECT_EQ(m().Lst_COMP.List(m().Lst_COMP.ListIndex()).substr(0, 12), fastest->route);
+    EXPECT_EQ(rep().Lst_OS.List(0).substr(8, 12), fastest->route);
 }
 
 TEST_F(CalcTest, ComparisonWithoutTheCheckMarkMakesNoOutputs) {
@@ -116,6 +177,12 @@
     host().clear_events();
     planner::CALC_Start(cx(), win());
     EXPECT_EQ(rep().Caption(), "COMPARING SELECTED ROUTES ");
+    // The report still has a block with its time for both selected routes.
+    const auto blocks = Route_Blocks(Rows(rep().Lst_RC));
+    EXPECT_EQ(Block_Routes(blocks),
+              (std::vector<std::string>{m().Lst_COMP.List(0).substr(0, 12),
+                                        m().Lst_COMP.List(1).substr(0, 12)}));
+    EXPECT_TRUE(All_Timed(blocks));
     EXPECT_EQ(m().Txt_EET.Text(), "00.00"); // Out_Gen did not run
     // A comparison that does not converge shows no box.
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
